In the hostspec fuzz target, the rule for which port an input should produce is written out twice: once for the resolver's service text and once for a host in brackets. Each copy decides whether the text has a port, falls back to the default, and skips the comparison where the C library's strtoll reads binary literals. A correction to one copy could easily miss the other, and the two checks would then disagree about the same syntax. State the rule once for both checks. What is checked, when a comparison is skipped, and the failure messages should stay the same.

The target compares the port the module produces with an independent reading of the same text, and it does so in two places. The bracketed check compares `request.port`, and the resolver check compares `r.service`. Both follow the same three-way rule: without port text, expect the default; with port text and a usable oracle, expect what `oracle_port` returns; with port text and an unusable oracle, compare nothing. That rule exists only as two separate if/else chains.

The chains do not even detect port text in the same way. The resolver check tests `e.port_text == nullptr`, a pointer that `read_spec` fills in when it finds a colon. The bracketed check tests `close + 1 == inner.size()` and then computes the start of the port text as `inner.data() + close + 2`. Each caller also has to remember to ask `oracle_usable()` before it calls `oracle_port`, because nothing in `oracle_port` itself says when its answer is meaningless. A third comparison that forgot this question would fail on a C library that reads "0b1" as 1, although the module would be right.

What the two places share is the position where the host has ended. At that position there is either a colon, with port text after it, or the terminating NUL. So one function can take that position and the default port and answer the whole question. I call it `expected_port`, and it absorbs both oracle functions. It returns a `std::optional<std::int32_t>`, where an empty value means that there is nothing reliable to compare with. The usability condition is then part of the result type, and a caller that wants the number has to deal with the empty case.

I considered leaving the oracle functions alone and moving only the if/else chain into a checking helper. The two sides compare different things, though: one has an int32 port, the other has decimal text for the unsigned number with the same bits. Such a helper would need either a conversion on one side or two variants, plus two message parameters. Returning the expected number leaves each comparison in its own form.

With that function, `port_text` in `expected_request` has no purpose left. The host is a `string_view` into the specification, so `e.host.data() + e.host.size()` is exactly where the host ends. `read_spec` can therefore reduce its ending to `text.substr(0, text.find(':'))`: when there is no colon, `find` returns `npos` and `substr` takes the rest of the text. The `port` field stays and means the port to expect when the text gives none, so its comment has to say that.

Take "host:-1" first. Today `port_text` points at "-1", `oracle_port` gives -1, and the expected service text is "4294967295". With `expected_port`, the position after the host holds the colon, `strtoll` reads "-1" from the next character, and the cast to `std::uint32_t` gives the same "4294967295". For plain "host" with a caller's port of 443, `port_text` is null today and the check expects "443". In the new form the position holds the NUL, so the function returns the default 443 and the expected text is again "443".

For "[::1]:0x50", the view `inner` is "::1]:0x50" and `close` is 3. The present code reads from `inner.data() + 5`, which is "0x50", and expects 80. The new code passes `inner.data() + 4`, finds the colon there, and reads from the character after it, so it also expects 80. For "[::1]" the same position is the NUL at the end of the text, and `plain.port` is expected, as it is now.

Reading the character at that position is safe in both cases. The views come from NUL-terminated text, so the character just past the last one is the NUL and not memory beyond the buffer. An empty host is fine too, because its view still points into the specification. In the bracketed check, the code reaches this point only for text that has passed `ends_well`, so whatever follows the bracket is a colon or the end.

The failure messages deserve care, because they are what someone sees when the target aborts. Both sides distinguish a wrong default from misread port text today, and folding each pair into one message would lose that distinction. I keep all four texts and pick between them by looking at the character after the host. An empty optional makes the condition true, so a case that is skipped today is still skipped.

The clamping to `INT32_MAX` and `INT32_MIN` stays as it is, since it is what makes the 64-bit `strtoll` match `strtol` on a 32-bit long, the behaviour the public header documents for port text. The only new dependency is the standard `<optional>` header. No new check is needed, because the existing comparisons already pin the rule. When trying this out, the inputs that matter are a text with no colon, a colon with no digits after it, an out-of-range number, and the bracketed forms with and without a port.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +38,7 @@
   std::string_view host;
   int socktype;
   int protocol;
-  int port;  // with a colon, the port text is read separately
-  const char *port_text;
+  int port;  // when the text gives none; see expected_port
 };
 
 // The documented syntax, read the plain way, for comparison.
@@ -52,7 +52,7 @@
                              {"tcp/", SOCK_STREAM, IPPROTO_TCP, 0},
                              {"udp/", SOCK_DGRAM, IPPROTO_UDP, 0}};
   std::string_view text(spec);
-  expected_request e{{}, socktype, 0, port, nullptr};
+  expected_request e{{}, socktype, 0, port};
   for (const row &r : rows) {
     if (text.substr(0, r.prefix.size()) == r.prefix) {
       e.socktype = r.socktype;
@@ -62,24 +62,25 @@
       break;
     }
   }
-  const std::size_t colon = text.find(':');
-  e.host = text.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    e.port_text = text.data() + colon + 1;
-  }
+  e.host = text.substr(0, text.find(':'));
   return e;
 }
 
-// strtol with base 0 on a 32-bit long, from the C library's 64-bit strtoll:
-// clamping its result gives the same number. Unusable where the C library
-// reads C23 binary literals.
-bool oracle_usable() {
+// The port to expect, where after points past the host (and its bracket, if
+// any): default_port unless a colon stands there, else the text behind the
+// colon as strtol reads it with base 0 on a 32-bit long. That number is from
+// the C library's 64-bit strtoll: clamping its result gives the same one.
+// Empty, nothing to compare with, for port text where the C library reads C23
+// binary literals.
+std::optional<std::int32_t> expected_port(const char *after, int default_port) {
+  if (*after != ':') {
+    return default_port;
+  }
   static const bool usable = std::strtoll("0b1", nullptr, 0) == 0;
-  return usable;
-}
-
-std::int32_t oracle_port(const char *text) {
-  const long long value = std::strtoll(text, nullptr, 0);
+  if (!usable) {
+    return std::nullopt;
+  }
+  const long long value = std::strtoll(after + 1, nullptr, 0);
   if (value > INT32_MAX) {
     return INT32_MAX;
   }
@@ -125,11 +126,10 @@
   check(request.host == inner.substr(0, close), "bracketed host text");
   check(request.socktype == plain.socktype && request.protocol == plain.protocol,
         "bracketed socket type or protocol");
-  if (close + 1 == inner.size()) {
-    check(request.port == plain.port, "bracketed host without a port lost the default");
-  } else if (oracle_usable()) {
-    check(request.port == oracle_port(inner.data() + close + 2), "bracketed port");
-  }
+  const char *after = inner.data() + close + 1;
+  const auto want = expected_port(after, plain.port);
+  check(!want || request.port == *want,
+        *after == ':' ? "bracketed port" : "bracketed host without a port lost the default");
 }
 
 }  // namespace
@@ -175,12 +175,10 @@
   check(r.host == e.host, "host text is not the host part");
   check(std::strlen(r.host) <= 255, "host text longer than 255");
   check(is_decimal_uint32(r.service), "service text not a 32-bit decimal number");
-  if (e.port_text == nullptr) {
-    check(r.service == std::to_string(static_cast<std::uint32_t>(e.port)), "wrong default port");
-  } else if (oracle_usable()) {
-    const auto bits = static_cast<std::uint32_t>(oracle_port(e.port_text));
-    check(r.service == std::to_string(bits), "port text read differently from strtol");
-  }
+  const char *after = e.host.data() + e.host.size();
+  const auto want = expected_port(after, e.port);
+  check(!want || r.service == std::to_string(static_cast<std::uint32_t>(*want)),
+        *after == ':' ? "port text read differently from strtol" : "wrong default port");
   check(r.hints.ai_socktype == e.socktype, "hint socket type");
   check(r.hints.ai_protocol == e.protocol, "hint protocol");
   check(r.hints.ai_flags == 0 && r.hints.ai_family == 0 && r.hints.ai_addrlen == 0 &&
